When a PAP step fails in the 1 MB send benchmark or the NPAP question benchmark, the process aborts without a word. A refused connection, a failed write, a bad close and a short reply all look the same. Before the process aborts, standard error should say which step failed and with what result, so that a broken run can be diagnosed from its output.

Both PAP benchmarks end the process with a bare `std::abort()`. In `BM_PapSend1MB` one abort covers the 512-byte writes, and another covers both the end-of-file write and `pap_close`. In `BM_NpapQuestion` a single abort covers two writes and the read. None of them keeps the value that triggered it. The result of `pap_open` is not examined in either benchmark, so a refused connection only shows up when `pap_write` is called with -1 as the connection number, and it then looks like a write failure.

The two benchmarks need the same report, so I want one small function, `papFailed`, that takes the step and its result, prints one line to standard error and aborts. The library already provides `at_error_string` for the statuses its calls return, so negative results can use that text. A result that is not negative can still be wrong here, because `pap_read` returns a byte count and the benchmark rejects 40 or less. Asking the library to explain a count would be misleading, so those results get a fixed phrase instead. I considered `SkipWithError` from the benchmark library, but it would let the run continue after a failure that stops it today. Keeping the abort leaves that outcome alone.

To name the step, the combined conditions have to be split, with each result held in its own `if`. The order of the calls stays the same, and a failing step still prevents the later ones from running. The new check right after `pap_open` means a refused connection aborts there, before any write is tried. Such a run probably aborts today as well, since `pap_write` is documented to return -1 when the connection is gone. `BM_NpapQuestion` ignores the result of its final `pap_close`, and I leave it that way, because making it fatal would be a new requirement and not a diagnostic.

Take a send whose third write returns -1. At present the process aborts and prints nothing of its own. With the change, `pos` is 1024 at that point, so the line begins "AppleTalkBench: send: write at byte 1024 gave -1:" and ends with the library's text. Now take a question whose reply is 12 bytes long. The present condition `pap_read(conn, reply, 512) <= 40` is true and the process aborts silently. The new line reads "AppleTalkBench: question: read gave 12: not the result expected".

On the successful path, the additions inside the timed loops are one integer comparison per connection and storing results that were already compared. The step text with the byte offset is only built once a write has failed, so it does not disturb the throughput figure. A test would have to run the binary against a printer that refuses or cuts off a connection, then check both the message and the abnormal exit. It should also confirm that a 40-byte reply is still rejected and a 41-byte reply accepted.

@@ -2,6 +2,7 @@
 // against the simulator served on a loopback UDP port (never the LocalTalk group).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -73,6 +74,14 @@
     return tuple;
 }
 
+// Says on standard error which PAP step failed and with what result, then ends the process.
+// A negative result is a status the library has a text for; any other is a count that is wrong.
+[[noreturn]] void papFailed(const std::string& step, int result) {
+    std::fprintf(stderr, "AppleTalkBench: %s gave %d: %s\n", step.c_str(), result,
+                 result < 0 ? at_error_string(result) : "not the result expected");
+    std::abort();
+}
+
 void BM_PapSend1MB(benchmark::State& state) {
     // Argument 8 picks "Bench"; any other picks "Small", the quantum 1 printer, as the label
     // reports.
@@ -80,10 +89,14 @@
     std::vector<uint8_t> data(1 << 20, 0x42);
     for (auto _ : state) {
         const int conn = pap_open(&tuple);
+        if (conn < 0) papFailed("send: open", conn);
         // 1 MiB in 2048 writes of 512 bytes each.
         for (size_t pos = 0; pos < data.size(); pos += 512)
-            if (pap_write(conn, data.data() + pos, 512, 0, 0) != 0) std::abort();
-        if (pap_write(conn, nullptr, 0, 1, 1) != 0 || pap_close(conn) != 0) std::abort();
+            if (const int result = pap_write(conn, data.data() + pos, 512, 0, 0); result != 0)
+                papFailed("send: write at byte " + std::to_string(pos), result);
+        if (const int result = pap_write(conn, nullptr, 0, 1, 1); result != 0)
+            papFailed("send: end of file", result);
+        if (const int result = pap_close(conn); result != 0) papFailed("send: close", result);
     }
     // Bytes are counted as iterations times 1 MiB.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -136,9 +149,12 @@
     uint8_t reply[512];
     for (auto _ : state) {
         const int conn = pap_open(&tuple);
-        if (pap_write(conn, question, sizeof question, 0, 0) != 0 ||
-            pap_write(conn, nullptr, 0, 1, 1) != 0 || pap_read(conn, reply, 512) <= 40)
-            std::abort();
+        if (conn < 0) papFailed("question: open", conn);
+        if (const int result = pap_write(conn, question, sizeof question, 0, 0); result != 0)
+            papFailed("question: write", result);
+        if (const int result = pap_write(conn, nullptr, 0, 1, 1); result != 0)
+            papFailed("question: end of file", result);
+        if (const int n = pap_read(conn, reply, 512); n <= 40) papFailed("question: read", n);
         pap_close(conn);
     }
 }
